When a launch link does not open the page it should, the log gives no reason. A link whose token hash has an unknown type, no type or no content is dropped silently. Nothing records which page the root widget chose, or that a link arriving while the app runs, or a restart, replaced every page. Please make the log tell how a launch link was understood, which page it led to and what the backend had last reported when a gate opens. The token hash itself must stay out of the log, and what the user sees must not change.

A launch link passes through three steps here. `LaunchInfo::fromUrl` reads the address, `firstScreen()` picks a page from the result, and the navigator shows that page. None of these steps writes to the log. When somebody follows an invitation and lands on the sign-in page, the log cannot say whether the link was malformed, whether its type was unknown, or whether the gate was the right choice all along.

The quietest spot is the type chain in `fromUrl`. It compares the `type` value with `signup`, `invite`, `email_change` and `magiclink`, and the chain ends there. Any other value leaves `confirmationType` unset, and the comment says that `firstScreen()` then treats the link as no confirmation link. The enclosing condition also skips the whole block when the hash is empty or when no `type` item exists. Three different faults in a link therefore end in the same silent result.

Take a query of `?token_hash=abc&type=invited`. Today `tokenHash` becomes `abc`, `confirmationType` stays empty, and the function returns without a word. With the new lines the returned `LaunchInfo` is identical, but a warning says that the link's token hash is ignored because its type is not one to confirm, followed by `"invited"`. For `?token_hash=abc` alone, the warning says that the link has a token hash but no type.

Recovery links need care, because `type=recovery` is also missing from the chain and yet is perfectly valid. `info.recovery` is computed before the chain runs, so both new branches test `!info.recovery` and stay quiet for such a link. A query of `?token_hash=abc&type=recovery` gives no warning from the parser, which is correct, because the recovery flag carries its meaning onwards. An address with no `token_hash` item gives no warning either, so an ordinary start does not fill the log with complaints.

The most important rule is what must not be written. The token hash is a one-time credential, and logs get copied into places where credentials do not belong. For that reason I do not log the URL or the `LaunchInfo` fields directly. A small helper, `describeLink`, turns the parsed link into words such as "a confirmation link of type invite" or "a recovery link", and the messages about parsed links go through it. It tests only whether the hash is present and non-empty, and never puts its value in the text.

The unknown type is the one piece of raw address text that I do print, because the warning would be of little use without it. The address comes from outside, so I cut the value to 32 characters and send it through `qWarning()` without `noquote()`. `QDebug` then puts the string in quotes and escapes control characters, so a strange value cannot break the line or pass for another log entry.

In `firstScreen()` the two outcomes get a line each. The confirmation branch logs that it opens the confirmation page and for which kind of link. At the same point I take the auth service into a local variable, because the present expression passes `nullptr` to `ConfirmEmailScreen` without comment when there are no services or no auth service. The page is still built in that case, exactly as now, but a warning says that the link cannot be redeemed. The pointer handed to the page is the same one as before.

The gate is harder to diagnose, because its choice of page depends on the authentication state. The parameters here already show what is useful to record: the recovery flag and the `AuthStateTracker`. The tracker offers `lastEvent()`, an optional `AuthChange`, so `logGate` writes the flag together with the name of the last reported state. It says "none yet" when nothing has been reported and "not tracked" when there is no tracker. I leave out the session and the user, since neither tokens nor account details belong in this log.

One combination deserves its own line. The gate is meant to honour the recovery flag only if the backend reported a recovery session. So when the flag is set and the last event is not `AuthChange::PasswordRecovery`, `logGate` adds that the gate may pass over the flag. I keep this at info level and say "may", because at start the report can probably still arrive after the gate is built. A warning would then be raised for recoveries that go on to work.

`followLink` matters because it replaces every page, whatever the link contains. The program calls it when a later start hands its link to the running app, so an unusable link costs the user the open pages and brings up a gate. The new line describes the link and gives `m_navigator->depth()` as the number of pages to replace. It comes after `m_launch = link` so that the comment about storing first still describes the code beneath it, and before `replaceAll`, while the depth still counts the old pages.

`restartAtGate` gets the same treatment. An account switch or a setting can call it, and in the log it should be distinguishable from a link. It writes its own line with the page count and then calls `logGate(false, authState)`, with the same `false` that it passes to `AuthGate`. The constructor also writes one line describing the link it started with, just before the first push. A reader can then tell a start, a handed-over link and a restart apart, even though all three may end in a gate.

I considered a logging category with its own switch, but the `[AppRoot]` prefix on plain Qt messages fits a handful of lines that appear only at start, on a link or on a restart. I also considered logging once inside `describeLink` or storing the reason for a rejected link in `LaunchInfo`. The first would hide output in a function that should only format text. The second would change a struct that other code uses, just to carry a log message. Logging at the point of each decision needs neither.

Results, page order and user-visible texts stay as they are, and the only thing a caller can notice is the extra output. The levels are deliberate: `qWarning` for a link that cannot be used or a missing auth service, and `qInfo` for the normal course of events. A test that treats any warning as a failure would notice the new ones only if it feeds in such a link or runs the confirmation page without an auth service. Whether any test does so still has to be checked.

A test should install a message handler and parse a few addresses. An unlisted type, a missing type and an empty hash should each give one warning, while `type=invite` beside a hash, `type=recovery` and an address without a query should give none. The returned fields should be asserted beside the messages, so that the test proves the parsing is unchanged. The most valuable check uses a distinctive hash, starts the root widget with it, follows a second link, and asserts that the hash occurs in none of the captured messages.

@@ -4,7 +4,7 @@
  * applies the theme and only then pushes a page. The parsed link is kept in m_launch, which
  * firstScreen() reads both at start and when followLink() swaps in a newer one. Theme changes
  * reach applyTheme() through a signal, while restartAtGate() puts a fresh gate in place of every
- * page.
+ * page. The log tells how each link was understood and which page it led to, never its token hash.
  */
 #include "screens/app_root.h"
 
@@ -38,6 +38,67 @@
 
 using theme::AppTheme;
 
+namespace {
+
+// The type of a confirmation link as the link itself spells it, for the log.
+const char* linkTypeName(ConfirmationType type) {
+  switch (type) {
+    case ConfirmationType::SignUp:
+      return "signup";
+    case ConfirmationType::Invite:
+      return "invite";
+    case ConfirmationType::EmailChange:
+      return "email_change";
+    case ConfirmationType::MagicLink:
+      return "magiclink";
+  }
+  return "unknown";
+}
+
+// What a launch link asks for, in words for the log and in the order firstScreen() decides. The
+// token hash is a one-time credential, so the text never holds it.
+QString describeLink(const LaunchInfo& link) {
+  const bool hasHash = link.tokenHash && !link.tokenHash->isEmpty();
+  if (hasHash && link.confirmationType)
+    return QStringLiteral("a confirmation link of type %1").arg(QLatin1String(linkTypeName(*link.confirmationType)));
+  if (link.recovery) return QStringLiteral("a recovery link");
+  if (link.tokenHash) return QStringLiteral("a link that cannot be confirmed");
+  return QStringLiteral("no link to follow");
+}
+
+// The authentication state the backend reported last, for the log.
+const char* lastReportedState(const AuthStateTracker* authState) {
+  if (!authState) return "not tracked";
+  const std::optional<AuthChange> event = authState->lastEvent();
+  if (!event) return "none yet";
+  switch (*event) {
+    case AuthChange::InitialSession:
+      return "initial session";
+    case AuthChange::SignedIn:
+      return "signed in";
+    case AuthChange::SignedOut:
+      return "signed out";
+    case AuthChange::TokenRefreshed:
+      return "token refreshed";
+    case AuthChange::UserUpdated:
+      return "user updated";
+    case AuthChange::PasswordRecovery:
+      return "password recovery";
+  }
+  return "unknown";
+}
+
+// Written for each gate that opens: the flag it is given and the state it starts from.
+void logGate(bool recovery, const AuthStateTracker* authState) {
+  qInfo().nospace() << "[AppRoot] opening the gate, recovery flag " << (recovery ? "set" : "not set")
+                    << ", last reported state: " << lastReportedState(authState);
+  // No warning: at start the backend's report may still be on its way.
+  if (recovery && (!authState || authState->lastEvent() != AuthChange::PasswordRecovery))
+    qInfo() << "[AppRoot] the last reported state is no recovery session, the gate may pass over the recovery flag";
+}
+
+}  // namespace
+
 // A query of "?token_hash=abc&type=invite" gives the hash "abc" and Invite. With "type=recovery"
 // the recovery flag is set and confirmationType stays empty, so firstScreen() goes to the gate
 // instead of the confirmation page.
@@ -49,13 +110,20 @@
   if (query.hasQueryItem(QStringLiteral("token_hash")))
     info.tokenHash = query.queryItemValue(QStringLiteral("token_hash"), QUrl::FullyDecoded);
   // The type counts only beside a non-empty hash. An unlisted type leaves confirmationType unset,
-  // which firstScreen() treats as no confirmation link.
+  // which firstScreen() treats as no confirmation link. A hash left unused is warned about, except
+  // in a recovery link, which is followed by its flag.
   if (info.tokenHash && !info.tokenHash->isEmpty() && query.hasQueryItem(QStringLiteral("type"))) {
     const QString type = query.queryItemValue(QStringLiteral("type"));
     if (type == QLatin1String("signup")) info.confirmationType = ConfirmationType::SignUp;
     else if (type == QLatin1String("invite")) info.confirmationType = ConfirmationType::Invite;
     else if (type == QLatin1String("email_change")) info.confirmationType = ConfirmationType::EmailChange;
     else if (type == QLatin1String("magiclink")) info.confirmationType = ConfirmationType::MagicLink;
+    // The type is text from outside: cut short here, quoted and escaped by QDebug.
+    else if (!info.recovery)
+      qWarning() << "[AppRoot] the link's token hash is ignored, its type is not one to confirm:" << type.left(32);
+  } else if (info.tokenHash && !info.recovery) {
+    qWarning() << "[AppRoot] the link cannot be confirmed:"
+               << (info.tokenHash->isEmpty() ? "its token hash is empty" : "it has a token hash but no type");
   }
   return info;
 }
@@ -117,6 +185,7 @@
   tellNotKept(SessionKeeping::instance().untold());
   // Needs m_toasts to exist already, because applyTheme() raises it.
   applyTheme(false);
+  qInfo().noquote() << "[AppRoot] started with" << describeLink(m_launch);
   m_navigator->push(firstScreen());
 }
 
@@ -139,10 +208,15 @@
         kind = EmailLinkKind::MagicLink;
         break;
     }
-    return new ConfirmEmailScreen(m_services ? m_services->auth() : nullptr, *m_launch.tokenHash, kind,
+    AuthService* auth = m_services ? m_services->auth() : nullptr;
+    qInfo().noquote() << "[AppRoot] opening the confirmation page for" << describeLink(m_launch);
+    // The page is shown all the same, but has nothing to redeem the hash with.
+    if (!auth) qWarning() << "[AppRoot] the confirmation page has no auth service, the link cannot be redeemed";
+    return new ConfirmEmailScreen(auth, *m_launch.tokenHash, kind,
                                   [this] { restartAtGate(); });
   }
   AuthStateTracker* authState = m_services ? m_services->authState() : nullptr;
+  logGate(m_launch.recovery, authState);
   return new AuthGate(m_launch.recovery, authState,
                       AuthGate::profileReader(m_services ? m_services->profiles() : nullptr), nullptr,
                       m_services ? m_services->auth() : nullptr);
@@ -151,11 +225,16 @@
 void AppRoot::followLink(const LaunchInfo& link) {
   // Stored first, because firstScreen() reads m_launch.
   m_launch = link;
+  // Counted before replaceAll(), while the old pages are still there.
+  qInfo().noquote() << "[AppRoot] while running, the app was handed" << describeLink(m_launch)
+                    << "- pages to replace:" << m_navigator->depth();
   m_navigator->replaceAll(firstScreen());
 }
 
 void AppRoot::restartAtGate() {
   AuthStateTracker* authState = m_services ? m_services->authState() : nullptr;
+  qInfo() << "[AppRoot] restarting at a fresh gate, pages to replace:" << m_navigator->depth();
+  logGate(false, authState);
   // Passes false rather than m_launch.recovery, so an old recovery link is not followed a second
   // time.
   m_navigator->replaceAll(new AuthGate(false, authState,
